The drop shadow of a TextureText does not always look like its shadow colour and opacity say. A single shadow ignores the opacity entirely, so a text that fades out leaves a full-strength shadow behind, while the quad shadow does fade. The quad shadow has its own problem: when one of its two offsets is zero, the copies land on each other in pairs, and a translucent shadow comes out too dense. Both kinds of shadow should fade by the same opacity, and no position should receive more than one copy. Shadows at full opacity with two non-zero offsets must look as they do today.

Render draws the shadow first and the text afterwards, all through the same `draw` lambda. The lambda shifts a private copy of the box matrix and passes a colour to the batcher. What differs between the two kinds of shadow is the list of offsets and the colour, and both are worked out inside one nested `if`. The two faults sit in that block, one in each branch.

In the quad branch the colour is prepared properly. `ScaleAlpha` multiplies the top byte of `m_shadowColor` by the opacity, and the low 24 bits are kept. The other branch passes `m_shadowColor` straight to `draw`, so the opacity never reaches a single shadow. The text itself has its alpha computed from the opacity, which means that the two parts of one object drift apart as soon as the opacity drops below 1.

Take a text with a 24-bit colour, a shadow colour of 0xFF000000, offsets (1, 1) and an opacity of 0.5. `ScaleAlpha` truncates 127.5 to 127, so the text is drawn with alpha 0x7F. Today the single shadow is still drawn with 0xFF000000, and at opacity 0 the text is gone while its shadow remains fully black. With the new code the shadow is drawn with 0x7F000000 in the first case and with alpha 0 in the second.

The quad branch has a different fault. It takes the absolute values of both offsets and draws all four sign combinations. That is right when both offsets are non-zero, but with a zero offset the sign of that part means nothing. Offsets (2, 0) give (2, 0), (-2, 0), (2, -0) and (-2, -0), which are only two positions, each drawn twice.

For an opaque shadow this only costs two extra quads. For a translucent one it can be seen. With shadow colour 0x80000000 and ordinary alpha blending, one copy covers about half of the background, while two copies on the same spot cover about three quarters. A designer who moves the vertical offset from 1 to 0 therefore gets a darker shadow without having touched its colour. After the change (2, 0) gives two copies, one on each side, each with the alpha that the colour asks for.

The smallest repair would be to add the fade to the single branch and a few zero checks to the quad branch. I do not like that, because the block already mixes three decisions: whether there is a shadow, where its copies go and which colour they get. Further conditions inside it would make the next inconsistency just as easy to introduce. I would rather separate the positions from the colour, so that each is decided once for both kinds.

The colour becomes one value, `shadowColor`, computed right beside the text colour with the expression that the quad branch uses today. Both kinds of shadow then receive the same value, and neither can skip the fade. At opacity 1 `ScaleAlpha` returns the alpha it is given, so an unfaded shadow keeps its exact colour word.

The positions move into a small file-local class, `ShadowCopies`, which is built from the two offsets and the quad flag. It holds at most four `Point2` values in a plain array, so drawing a text allocates nothing for its shadow. It offers `begin` and `end`, and Render simply loops over it. Two zero offsets give an empty range, which replaces the outer `if`.

Duplicates are rejected in `Add` by comparing with the positions already held, and not by testing in the constructor which offset is zero. The comparison states the actual rule, that a position is held once, and it covers a zero in either part with the same code. It also relies on a useful property of floating-point numbers: 0 and -0 compare equal, and that is exactly the difference between the coinciding combinations. At most three comparisons are needed per added position, which is negligible next to drawing a quad.

The order of the copies matters little to the eye, but I keep it anyway: (x, y), (-x, y), (x, -y), (-x, -y), with the text last. With two non-zero offsets at full opacity the batcher therefore receives the same sequence of quads and colours as before. The note that the signs of the offsets are irrelevant to a quad shadow stays true, so it moves to the constructor, together with the case of a zero part.

One case deserves attention. A text whose colour was never set keeps the colour word `kNoColor`, which is drawn opaque white at any opacity. Its quad shadow fades today although the text does not, and the single shadow will now do the same. Tying the shadow to the alpha the text ends up with would change the quad shadow as well, so I keep the opacity as the common rule.

I also considered leaving out shadow copies whose faded alpha is 0. It would save quads on hidden texts, but the material flags travel with every quad, and I would first have to check that each of them makes a quad with alpha 0 invisible. That is a separate saving and is not needed for correct output, so the copies are still sent. The offsets themselves are still added to the finished matrix, and so the world transform does not scale them.

Everything fits in this one source file. The class sits in an unnamed namespace, and the public interface of `TextureText` stays as it is, so the text fields that create these objects need no change. What they will notice is the picture: single shadows fade, and quad shadows with one zero offset become lighter when their colour is translucent. Whether some movie was tuned to the denser look, or an existing test expects an unfaded single shadow, still has to be checked.

Tests can read the batcher's vertices after a Render call. A single shadow at opacity 0.5 should have a diffuse alpha of 0x7F for a shadow alpha of 0xFF, and 0xFF at opacity 1. A quad shadow at (2, 0) should produce three quads including the text, so 12 vertices where today there are 20, and (0, 2) should give the same count. Offsets of (2, -1) should still give five quads, and (0, 0) just the text. These cases cover both faults and the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * most one font reference, in m_font, together with the request that obtained it, so that CopyFrom
  * can ask for the same font again. SetFont and CopyFrom take the new reference before giving up
  * the old one. Render lays the text out in the box, then draws the shadow and the text from the
- * same image.
+ * same image. ShadowCopies decides where the copies of the shadow go; the object's opacity fades
+ * each of them, whichever kind of shadow is set.
  */
 #include "engine/render/text/TextureText.h"
 
@@ -12,8 +13,32 @@
 #include "engine/render/text/TextRenderer.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace TolvEngine {
+
+namespace {
+
+// Where the copies of a drop shadow go, relative to the text and in drawing order. A position is
+// held once however often it comes up: two translucent copies on one spot would look denser than
+// the shadow colour says.
+class ShadowCopies {
+public:
+    // One copy at the offset, or for a quad shadow one at each distinct sign combination of it.
+    // An offset of zero in both parts means no shadow and gives no copies.
+    ShadowCopies(float x, float y, bool quad);
+
+    const Point2* begin() const { return m_offsets; }
+    const Point2* end() const { return m_offsets + m_count; }
+
+private:
+    void Add(float x, float y);
+
+    Point2 m_offsets[4];
+    size_t m_count = 0;
+};
+
+} // namespace
 
 TOLV_IMPLEMENT_LUA_RCLASS(TextureText, "TextureText", Instance_Text, &CreateNew<TextureText>, u"TextureText")
 
@@ -87,6 +112,30 @@
     m_request = request;
 }
 
+// A quad shadow goes to all sign combinations, so the signs of the offset do not matter: (2, -1)
+// and (2, 1) both give (±2, ±1). With one part zero the combinations coincide in pairs and two
+// copies remain: (2, 0) gives (2, 0) and (-2, 0).
+ShadowCopies::ShadowCopies(float x, float y, bool quad) {
+    if (x == 0 && y == 0) return;
+    if (!quad) {
+        Add(x, y);
+        return;
+    }
+    const float absX = std::fabs(x), absY = std::fabs(y);
+    Add(absX, absY);
+    Add(-absX, absY);
+    Add(absX, -absY);
+    Add(-absX, -absY);
+}
+
+// 0 and -0 compare equal, which is the only difference between coinciding combinations.
+void ShadowCopies::Add(float x, float y) {
+    for (const Point2& held : *this) {
+        if (held.x == x && held.y == y) return;
+    }
+    m_offsets[m_count++] = {x, y};
+}
+
 void TextureText::Render(const Matrix3& parent, float parentOpacity) {
     if (!m_visible) return;
     RenderManager* manager = RenderManager::GetInstance();
@@ -99,6 +148,8 @@
     Matrix3 box;
     Matrix3::Multiply(world, MakeRectTransform(m_boxWidth, 0, 0, m_boxHeight), box);
     const uint32_t color = ScaleAlpha(255, opacity) << 24 | m_color;
+    // The shadow colour has an alpha of its own, which the opacity scales for both kinds of shadow.
+    const uint32_t shadowColor = ScaleAlpha(m_shadowColor >> 24, opacity) << 24 | (m_shadowColor & 0xFFFFFFu);
 
     RenderCanvasPass(0, world);
     const TextImage image =
@@ -106,29 +157,17 @@
     const TexRect rect{image.u0, image.vTop, image.u1, image.vBottom};
     // Each call shifts its own copy of the box, so offsets do not add up. They are added to the
     // finished matrix and are therefore not scaled by the world transform.
-    auto draw = [&](float dx, float dy, uint32_t c) {
+    auto draw = [&](const Point2& offset, uint32_t c) {
         Matrix3 moved = box;
-        moved.m[6] += dx;
-        moved.m[7] += dy;
+        moved.m[6] += offset.x;
+        moved.m[7] += offset.y;
         batcher->DrawImage(rect, moved, image.textureId, c, m_material, filter, false);
     };
     // The shadow is drawn first so that the text lies on top of it.
-    if (m_shadowX != 0 || m_shadowY != 0) {
-        if (m_quadDropShadow) {
-            // The four copies go to all sign combinations, so the signs of the offsets do not
-            // matter: (2, -1) and (2, 1) both draw at (±2, ±1).
-            const float x = std::fabs(m_shadowX), y = std::fabs(m_shadowY);
-            const uint32_t alpha = ScaleAlpha(m_shadowColor >> 24, opacity);
-            const uint32_t shadow = alpha << 24 | (m_shadowColor & 0xFFFFFFu);
-            draw(x, y, shadow);
-            draw(-x, y, shadow);
-            draw(x, -y, shadow);
-            draw(-x, -y, shadow);
-        } else {
-            draw(m_shadowX, m_shadowY, m_shadowColor);
-        }
+    for (const Point2& offset : ShadowCopies(m_shadowX, m_shadowY, m_quadDropShadow != 0)) {
+        draw(offset, shadowColor);
     }
-    draw(0, 0, color);
+    draw(Point2{}, color);
     RenderCanvasPass(1, world);
 }
 
